The write-fault tests repeat the same steps by hand. Five of them read the ROM, run a script and compare the file again. The checks of the shown pointer and size, the converter's result box and the requests that deallocate a page are copied as well. As a result the two failed-Apply tests have drifted apart: only the one over a hole selects the entry again to see what the file holds. State each shared expectation once, keep every present check, and have Apply on the immutable ROM reselect the entry too. A failed insertion should also name its address.

Five tests in this file have the same outline. They take `const Bytes before = Rom()`, call `RunWithRomOpen` with a script, and finish with `ExpectRomAsBefore(before)`. That outline is the main promise under test, namely that a failed write leaves the whole file as it was. At present each test has to remember both halves of it. A new fault test that forgets the last line still passes and says nothing about the file.

The scripts inside that outline repeat themselves too. Every use of `Insert` is wrapped in `EXPECT_MESSAGE_BOX` with the caption "Vorlin" and one of two texts, and nearly every use also wraps the offset in `AddressOfOffset`. The shown entry is checked by a pair of `ControlText` lines, one for `IDC_SNES_POINTER` and one for `IDC_SIZE`. That pair stands twice in the Apply test over a hole, once in the succeeding Apply test and once in the immutable one.

The copying has already cost something. After the failed Apply, `ApplyOverAHoleInTheFileFailsAndTheEntryReadsAsBefore` checks the shown pointer and size, selects entry 0, selects entry 1 again and repeats the check, because the second reading comes from the file and not from the window. `ApplyFailsAndTheFileIsUnchanged` in `ImmutableRomTest` stops after the first check. The same question applies to both faults, and nothing in the immutable case explains the shorter test.

I start with the outline. `RunExpectingRomUnchanged` takes the same fault and script as `RunWithRomOpen`, reads the ROM first, runs the script and compares afterwards. I leave `RunWithRomOpen` in place, because the succeeding test changes the ROM on purpose and needs a run without the comparison. Folding the comparison into `RunWithRomOpen` behind a flag would make every call harder to read.

On top of it I put two expectations that match what the tests are about. `ExpectApplyFails` takes the fault and the pointer and size that entry 1 must still show, and it contains the reselection. `ExpectInsertionsFail` takes the fault and a list of file offsets, and expects the write error for each offset in turn. A list is needed because the immutable test makes two insertions in one run of the main window, and I want to keep that: the second insertion then happens after a failed one on the same open ROM. The tests on the full disk pass a single offset.

`Insert` becomes `InsertExpecting`, which checks the box itself instead of returning a `MessageBoxSeen` for the caller to check. Its name and shape then match `ApplyExpecting`. Since it returns nothing, a converter that does not come up can be a plain `ASSERT_NE`. Today that case records the `EXPECT_NE` failure, returns an empty result, and lets the caller's macro add further failures about a box that could never have appeared. The test still fails, but with one message that states the cause.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the test's. With two insertions in one script that would leave open which one went wrong. `InsertExpecting` therefore sets a `SCOPED_TRACE` with the address it types. The trace belongs there and not in the test body, because the script runs on a second thread and googletest keeps its traces per thread. The existing `SCOPED_TRACE(c.name)` covers the file comparison, but probably not the failures inside the script.

`InsertExpecting` takes a file offset, because that is how nearly all the callers think: the end of the ROM, 96 bytes before it, 100 bytes after it, 1024 bytes before the hole. The exception is the immutable test, which types 0xC10000 directly. With the copier header of the fixture images, a HiROM address maps to its distance from 0xC00000 plus 0x200, so 0xC10000 is file offset 0x10200. Passing 0x10200 types the same address as now, and the comment keeps the address visible for the reader.

The insertion across the hole shows that nothing changes in substance. Today it calls `Insert` with the address of `kHole - 1024`, and with `kHole` at 0x20000 that offset is 0x1FC00, whose address is 0xC1FA00. Afterwards the test passes `kHole - 1024` in the list, the same address is typed, the same "Vorlin" box with `kWriteFailed` is expected, and the file is compared with the same bytes read before the run. The larger picture is still written before the main window opens; only the moment at which `before` is read moves behind that call, and `bmp_` is a different file from the ROM.

For the Apply test on the immutable ROM, the expected texts stay `Hex6(FixturePointer(1))` and `std::to_string(FixtureSize(1))`. Under the present lines they are compared once, straight after the failure. Under the new ones they are compared again after entries 0 and 1 have been selected. The hole test goes through the same two selections with "000000" and "0", so its checks stay as they are.

The second check on the immutable ROM should hold with the program as it stands. The file cannot have changed, which the final comparison also demands, and the same reselection already passes its expectations after a failed write over a hole. If the program ever kept the rejected value in its own table or in a buffer of the stream, the second reading is where it would probably show, so this check is worth having for both faults.

Preparing the ROM has its own small repetition. The call to `MakeRomImage` with the padded title appears both in `PrepareRom` and in the immutable `SetUp`, and two tests assemble the "punch rom.smc" request from an offset and " 4096". `WriteFreshRom` covers the first. For the second, `PrepareRomWithHole` takes the page's offset, so tests no longer spell out a request string. I prefer two named functions to one with an optional argument, although the "fill" request then stands in both, because the order matters: the page has to be deallocated before the disk is filled.

Some things deserve care in the move. The hole test asserts that the ROM still has `kRomLength` bytes after the page is deallocated, and that assertion has to stay in the test, ahead of the run. The preparing functions use fatal assertions, so their calls keep `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` on each `SelectEntry` stays inside a script returning nothing, where it ends the script, and the file comparison still follows.

The succeeding test only borrows the smaller pieces. It checks "D51234" and "44" through `ExpectEntryShown`, keeps its own comparison with `applied`, and expects `kSuccess` from the insertion that ends at the end of the file. It does not use the unchanged-file run, since its whole point is that the bytes do change. What the suite has to pin down after this is what it pins down now, plus the second reading of the entry on the immutable ROM.

@@ -67,26 +67,26 @@
         });
     }
 
-    // Other > Gfx convertor/insertor, the picture browsed, the address typed,
-    // Convert and Insert; the box it showed, then the converter closed.
-    MessageBoxSeen Insert(const WindowDriver& driver, HWND main, uint32_t address)
-    {
+    // Other > Gfx convertor/insertor, the picture browsed, the address of the
+    // file offset `start` typed, Convert and Insert: its box says `text`.
+    // Then the converter is closed.
+    void InsertExpecting(const WindowDriver& driver, HWND main, size_t start, const char* text)
+    {
+        const std::string address = Hex6(AddressOfOffset(start));
+        SCOPED_TRACE("insertion at " + address);
         driver.Command(main, ID_OTHER_GFX);
         HWND converter = driver.WaitForWindowTitled(kConverterCaption);
-        EXPECT_NE(converter, nullptr) << "the converter did not come up";
-        if (converter == nullptr)
-            return {};
+        ASSERT_NE(converter, nullptr) << "the converter did not come up";
         driver.Click(converter, IDC_BROWSE);
         EXPECT_TRUE(driver.ChooseFile(bmp_.path()));
         EXPECT_TRUE(WaitUntil([&] { return ControlText(converter, IDC_BMP_FILE) == bmp_.path(); }));
-        EXPECT_TRUE(driver.TypeText(converter, IDC_INSERT_ADDRESS, Hex6(address)));
+        EXPECT_TRUE(driver.TypeText(converter, IDC_INSERT_ADDRESS, address));
         driver.Click(converter, IDC_CONVERT_INSERT);
-        const MessageBoxSeen seen = driver.AcceptMessageBox();
+        EXPECT_MESSAGE_BOX(driver.AcceptMessageBox(), "Vorlin", text);
         EXPECT_TRUE(Settle(converter));
         EXPECT_EQ(driver.FindMessageBox(), nullptr) << "a second box after Convert and Insert";
         driver.Click(converter, IDCANCEL);
         EXPECT_TRUE(driver.WaitUntilClosed(converter));
-        return seen;
     }
 
     // Apply with these texts on entry `index`: its echo box, then the box of
@@ -111,6 +111,46 @@
         EXPECT_TRUE(after == before) << DescribeDifferences(before, after);
     }
 
+    void WriteFreshRom() const { WriteWholeFile(rom_, MakeRomImage("EARTH BOUND    ", kRomLength)); }
+
+    // The main window shows these texts for the selected entry.
+    static void ExpectEntryShown(HWND main, const std::string& pointer, const std::string& size)
+    {
+        EXPECT_EQ(ControlText(main, IDC_SNES_POINTER), pointer);
+        EXPECT_EQ(ControlText(main, IDC_SIZE), size);
+    }
+
+    // RunWithRomOpen for a script whose writes all fail: the file stays as it was.
+    void RunExpectingRomUnchanged(const std::string& fault,
+                                  const std::function<void(const WindowDriver&, HWND)>& script)
+    {
+        const Bytes before = Rom();
+        RunWithRomOpen(fault, script);
+        ExpectRomAsBefore(before);
+    }
+
+    // Apply on entry 1 fails, and the entry still reads `pointer` and `size`.
+    void ExpectApplyFails(const std::string& fault, const std::string& pointer, const std::string& size)
+    {
+        RunExpectingRomUnchanged(fault, [&](const WindowDriver& driver, HWND main) {
+            ApplyExpecting(driver, main, 1, kWriteFailed);
+            ExpectEntryShown(main, pointer, size);
+            // Shown again from the file, not from the window.
+            ASSERT_TRUE(SelectEntry(driver, main, 0));
+            ASSERT_TRUE(SelectEntry(driver, main, 1));
+            ExpectEntryShown(main, pointer, size);
+        });
+    }
+
+    // An insertion at each of these file offsets, one after the other, fails.
+    void ExpectInsertionsFail(const std::string& fault, const std::vector<size_t>& starts)
+    {
+        RunExpectingRomUnchanged(fault, [&](const WindowDriver& driver, HWND main) {
+            for (size_t start : starts)
+                InsertExpecting(driver, main, start, kWriteFailed);
+        });
+    }
+
     std::string rom_;
     ScratchFile bmp_{".bmp", MakePicture(kSide, kSide)};
 };
@@ -125,14 +165,19 @@
         UseFolder(FullDiskFolder(), "no small tmpfs: run under write_faults.sh as root");
     }
 
-    // A fresh ROM, with `hole` (if any) deallocated, then the disk filled.
-    void PrepareRom(const std::string& hole = "")
-    {
-        WriteWholeFile(rom_, MakeRomImage("EARTH BOUND    ", kRomLength));
-        if (!hole.empty())
-        {
-            ASSERT_EQ(RequestFault(hole), "");
-        }
+    // A fresh ROM, then the disk filled.
+    void PrepareRom()
+    {
+        WriteFreshRom();
+        ASSERT_EQ(RequestFault("fill"), "");
+    }
+
+    // The same, with the page at file offset `hole` deallocated before the
+    // disk is filled.
+    void PrepareRomWithHole(size_t hole)
+    {
+        WriteFreshRom();
+        ASSERT_EQ(RequestFault("punch rom.smc " + std::to_string(hole) + " 4096"), "");
         ASSERT_EQ(RequestFault("fill"), "");
     }
 };
@@ -154,11 +199,7 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(PrepareRom());
-        const Bytes before = Rom();
-        RunWithRomOpen("", [&](const WindowDriver& driver, HWND main) {
-            EXPECT_MESSAGE_BOX(Insert(driver, main, AddressOfOffset(c.start)), "Vorlin", kWriteFailed);
-        });
-        ExpectRomAsBefore(before);
+        ExpectInsertionsFail("", {c.start});
     }
 }
 
@@ -167,14 +208,10 @@
 TEST_F(FullDiskTest, InsertionAcrossAHoleFailsAndLeavesTheFileAsItWas)
 {
     constexpr size_t kHole = 0x20000;
-    ASSERT_NO_FATAL_FAILURE(PrepareRom("punch rom.smc " + std::to_string(kHole) + " 4096"));
-    const Bytes before = Rom();
+    ASSERT_NO_FATAL_FAILURE(PrepareRomWithHole(kHole));
     // 128 x 64: 128 tiles, 6,144 bytes, from 1 KiB before the hole to 1 KiB after it.
     bmp_.Write(MakePicture(2 * kSide, kSide));
-    RunWithRomOpen("", [&](const WindowDriver& driver, HWND main) {
-        EXPECT_MESSAGE_BOX(Insert(driver, main, AddressOfOffset(kHole - 1024)), "Vorlin", kWriteFailed);
-    });
-    ExpectRomAsBefore(before);
+    ExpectInsertionsFail("", {kHole - 1024});
 }
 
 TEST_F(FullDiskTest, ApplyAndInsertionInsideTheFileSucceed)
@@ -185,12 +222,11 @@
     std::copy(entry.begin(), entry.end(), applied.begin() + kSpriteTableStart + 5);
     RunWithRomOpen("", [&](const WindowDriver& driver, HWND main) {
         ApplyExpecting(driver, main, 1, nullptr);
-        EXPECT_EQ(ControlText(main, IDC_SNES_POINTER), "D51234");
-        EXPECT_EQ(ControlText(main, IDC_SIZE), "44");
+        ExpectEntryShown(main, "D51234", "44");
         EXPECT_TRUE(Rom() == applied) << DescribeDifferences(applied, Rom());
 
         // Up to the very end of the file: 0xE6714 - 3072 is 0xE5B14.
-        EXPECT_MESSAGE_BOX(Insert(driver, main, AddressOfOffset(kRomLength - 3072)), "Vorlin", kSuccess);
+        InsertExpecting(driver, main, kRomLength - 3072, kSuccess);
     });
     EXPECT_EQ(CheckTileRun(applied, Rom(), kRomLength - 3072, kSide / 8, kSide / 8, MixedColour), "");
 }
@@ -198,20 +234,9 @@
 TEST_F(FullDiskTest, ApplyOverAHoleInTheFileFailsAndTheEntryReadsAsBefore)
 {
     // The hole reads as zeros and needs a new page to be written.
-    ASSERT_NO_FATAL_FAILURE(PrepareRom("punch rom.smc " + std::to_string(kTablePage) + " 4096"));
-    const Bytes before = Rom();
-    ASSERT_EQ(before.size(), kRomLength);
-    RunWithRomOpen("", [&](const WindowDriver& driver, HWND main) {
-        ApplyExpecting(driver, main, 1, kWriteFailed);
-        EXPECT_EQ(ControlText(main, IDC_SNES_POINTER), "000000");
-        EXPECT_EQ(ControlText(main, IDC_SIZE), "0");
-        // Shown again from the file, not from the window.
-        ASSERT_TRUE(SelectEntry(driver, main, 0));
-        ASSERT_TRUE(SelectEntry(driver, main, 1));
-        EXPECT_EQ(ControlText(main, IDC_SNES_POINTER), "000000");
-        EXPECT_EQ(ControlText(main, IDC_SIZE), "0");
-    });
-    ExpectRomAsBefore(before);
+    ASSERT_NO_FATAL_FAILURE(PrepareRomWithHole(kTablePage));
+    ASSERT_EQ(Rom().size(), kRomLength);
+    ExpectApplyFails("", "000000", "0");
 }
 
 // The ROM opened, then made immutable: every write through the open stream fails.
@@ -222,7 +247,7 @@
     {
         UseFolder(ImmutableFolder(), "no filesystem here takes chattr +i, or not run under write_faults.sh as root");
         if (!IsSkipped())
-            WriteWholeFile(rom_, MakeRomImage("EARTH BOUND    ", kRomLength));
+            WriteFreshRom();
     }
 
     void TearDown() override
@@ -235,24 +260,13 @@
 
 TEST_F(ImmutableRomTest, ApplyFailsAndTheFileIsUnchanged)
 {
-    const Bytes before = Rom();
-    RunWithRomOpen("immutable rom.smc", [&](const WindowDriver& driver, HWND main) {
-        ApplyExpecting(driver, main, 1, kWriteFailed);
-        EXPECT_EQ(ControlText(main, IDC_SNES_POINTER), Hex6(FixturePointer(1)));
-        EXPECT_EQ(ControlText(main, IDC_SIZE), std::to_string(FixtureSize(1)));
-    });
-    ExpectRomAsBefore(before);
+    ExpectApplyFails("immutable rom.smc", Hex6(FixturePointer(1)), std::to_string(FixtureSize(1)));
 }
 
 TEST_F(ImmutableRomTest, ConvertFailsAndTheFileIsUnchanged)
 {
-    const Bytes before = Rom();
-    RunWithRomOpen("immutable rom.smc", [&](const WindowDriver& driver, HWND main) {
-        // Inside the file, and past its end.
-        EXPECT_MESSAGE_BOX(Insert(driver, main, 0xC10000), "Vorlin", kWriteFailed);
-        EXPECT_MESSAGE_BOX(Insert(driver, main, AddressOfOffset(kRomLength)), "Vorlin", kWriteFailed);
-    });
-    ExpectRomAsBefore(before);
+    // Inside the file (address C10000), and past its end.
+    ExpectInsertionsFail("immutable rom.smc", {0x10200, kRomLength});
 }
 
 } // namespace
